The pass filter page's tests add entries and sort them, but do not edit or delete one. A mistake in how that page changes or removes an entry in the pass list would therefore go unnoticed. Cover editing one selected entry, both cancelled and accepted, and deleting several selected entries, both declined and confirmed. Check the rows on the page and the stored pass list.

The last thing the tests ask of PassFilterPage is that sorting by kSender puts example.net before friend@example.org. After that comes the find window. Editing and deleting are exercised on PrivateFilterPage, where rows 0, 1 and 3 are selected and DeleteSelected is called with false and then true. That is not enough for the pass page. FilterListPage shares the buttons, the selection and DeleteSelected, but each page overrides EditFilter and RemoveFilter for its own filter set. If the pass page's RemoveFilter dropped the wrong entry, the private page's checks would still pass.

I want a separate test slot instead of more steps after the sorting checks. Sorting changes the row order, so row numbers used afterwards would depend on those earlier clicks. A fresh page with friend@example.org, example.net and example.com in that order keeps each expected list easy to read. None of the three addresses equals another, so duplicate handling plays no part. I go through SetDialogHook and the real Edit button, so no modal dialog opens and the click still has to reach the page's own EditFilter.

The edit is tried twice on row 1. First the hook types lost.example and returns false, and the column must still read friend@example.org, example.net, example.com. Then the hook types example.edu and returns true, and only the middle row may change. I also look the entry up with GetPassFilterByFID, using the id taken from kFidRole before the edit. This shows that the stored entry itself is overwritten, not just the text on the page. I leave the hit count out of the checks, because whether an edit preserves it is something I would still have to confirm in CPassFilter.

For deleting, I select rows 0 and 2, which leaves the edited entry between them. DeleteSelected(false) must return false and leave three entries. DeleteSelected(true) must return true and leave one, with the id remembered from the edit and the address example.edu. Choosing rows on both sides of the survivor matters: a deletion that loses track of positions after the first removal would probably take the middle entry, and both the id and the remaining row would reveal it. I call DeleteSelected directly, as the private page's checks do, because the Delete button asks its question first and I do not want the test to depend on that box.

Both pages now need the same step of clearing the selection and then selecting certain rows. I put it in a small helper, SelectRows, next to Column, and let the private page's deletion use it too. For {0, 1, 3} it makes the same clearSelection and setSelected calls in the same order, so the id read from row 2 afterwards still belongs to the one unselected rule. The program itself does not change, only what the tests check about it.

@@ -68,6 +68,14 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         out << list->topLevelItem(row)->text(column);
     return out;
+}
+
+// Selects exactly the given rows of the list.
+void SelectRows(QTreeWidget* list, std::initializer_list<int> rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
 }
 
 // Every control a user can reach by keyboard has a name a screen reader can say.
@@ -353,9 +361,7 @@
         QCOMPARE(Column(page.List(), PrivateFilterPage::kWord), before);
 
         // Three of the four selected: the one left is the one not selected.
-        page.List()->clearSelection();
-        for (int row : {0, 1, 3})
-            page.List()->topLevelItem(row)->setSelected(true);
+        SelectRows(page.List(), {0, 1, 3});
         // kFidRole holds each row's rule id, which identifies the surviving rule after the delete.
         const int kept = page.List()->topLevelItem(2)->data(0, FilterListPage::kFidRole).toInt();
         // The argument is the confirmation answer: false deletes nothing, and true removes all
@@ -399,6 +405,43 @@
         QCOMPARE(Column(page.List(), PassFilterPage::kPasses), QStringList({"3", "0"}));
         page.SortBy(PassFilterPage::kSender);
         QCOMPARE(Column(page.List(), PassFilterPage::kSender), QStringList({"example.net", "friend@example.org"}));
+    }
+
+    void PassPageEditsOneEntryAndDeletesTheSelectedOnes()
+    {
+        PassFilterPage page(*m_sets->pass);
+        // The hook types the address and returns whether OK was pressed.
+        auto answer = [&](const char* address, bool accepted) {
+            page.SetDialogHook([=](PassFilterDialog& d) {
+                d.AddressField()->setText(address);
+                return accepted;
+            });
+        };
+        for (const char* address : {"friend@example.org", "example.net", "example.com"}) {
+            answer(address, true);
+            page.AddButton()->click();
+        }
+        // A cancelled edit changes nothing; an accepted one changes the selected entry alone.
+        SelectRows(page.List(), {1});
+        const int edited = page.List()->topLevelItem(1)->data(0, FilterListPage::kFidRole).toInt();
+        answer("lost.example", false);
+        page.EditButton()->click();
+        QCOMPARE(Column(page.List(), PassFilterPage::kSender),
+                 QStringList({"friend@example.org", "example.net", "example.com"}));
+        answer("example.edu", true);
+        page.EditButton()->click();
+        QCOMPARE(Column(page.List(), PassFilterPage::kSender),
+                 QStringList({"friend@example.org", "example.edu", "example.com"}));
+        QCOMPARE(std::string(m_sets->pass->GetPassFilterByFID(edited)->address), "example.edu");
+
+        // The rows on both sides of the edited one go, and only after a "yes".
+        SelectRows(page.List(), {0, 2});
+        QVERIFY(!page.DeleteSelected(false));
+        QCOMPARE(m_sets->pass->GetSize(), 3);
+        QVERIFY(page.DeleteSelected(true));
+        QCOMPARE(m_sets->pass->GetSize(), 1);
+        QCOMPARE(m_sets->pass->GetPassFilter(0)->fid, edited);
+        QCOMPARE(Column(page.List(), PassFilterPage::kSender), QStringList{"example.edu"});
     }
 
     void FindWrapsAroundAndAMissKeepsTheSelection()
